When a check in the locator tests fails, the output often doesn't say what went wrong. The conflict test gives only a row index for a wrong error count, and no hint for a wrong message. The block rounding cases print decimal numbers, although their table is written in hex. The test of dropped wishes prints the reported text for one of its three messages, and checks three flags at once. Failures in these tests should name the case, show the text that was reported and say which flag is still set. What is checked must stay the same.

These tests check the right things, but they say little when they fail. The conflict test is the clearest example. It runs a table of wish pairs, and the error count check appends `&c - cases`, which is a bare row index. The check after it, which looks for "conflicting placement methods", appends nothing. A failure there reports only that true and false differ, and I can't tell which pair or what text was involved.

Take the row `{high, specific, true}`, which has index 3. If the error count were wrong, the present output would end in 3, and I would have to count table entries that stand several to a line. If only the message text were wrong, even the 3 would be missing. With the new lines both failures carry the trace "high then specific", and the second one also prints what `reported` returned. A reworded message can then be told apart from a missing one at a glance.

To get there, each wish needs a name next to its function. I put the two into a small local `WISH` struct and let `CASE` hold two of them. The variables `specific`, `ranges`, `attrs`, `high` and `nothing` keep their names, so the table rows stay exactly as they are. A label string in every row would also work, but it would repeat what the row already says and could drift away from it. The lambdas capture nothing, so they still convert to the function pointer in `apply`.

I prefer `SCOPED_TRACE` to appending the pair to each check. The trace covers whatever fails during one pass of the loop, including a check that somebody adds later, and it ends with that pass. That makes the index redundant, so it goes. The reported text is still appended directly, because it matters only to the check that searches it.

The block cases in the rounding test have a related problem. The failure message prints `c.addr` and `c.size` in decimal, while the table is in hex. For the row with address 0x10 and size 0x31 the present message is "16 49", which has to be converted back before the row can be found. I give each row a short description instead, and this one prints "crosses a boundary by one". The block is 0x40, and 0x10 plus 0x31 is 0x41, so the text is literally true. Printing the numbers in hex would help to find the row, but it would not say why that row exists. The five descriptions differ, so each of them identifies its row.

The analysis test looks for three messages in one captured text, but only the search for the priority message prints that text on failure. The searches for the split and HIGH messages should do the same, since the likeliest fault is a changed wording, and then the actual text is exactly what I need.

The same test then asks `has_flag(LF_SPLIT | LF_HIGHEST | LF_PRIORITY)` and expects false. `has_flag` is true if any of the given bits is set, so a failure means that at least one flag survived, without saying which. I ask for each flag separately, for the locator with a specific address as well as for the virtual one. Three false answers are equivalent to one false answer for the combined mask, so the check is neither weaker nor stricter. If only `LF_HIGHEST` stayed set, the present line would fail with all three names in it, whereas the new lines fail only at the one for `LF_HIGHEST`. Comparing the masked value of `flags()` with zero would be shorter, but it would print a decimal bit value that has to be decoded.

Expected values, inputs and the order of calls on the locators stay as they are, so whatever passes today still passes. The extra output appears only on failure, so there is nothing further for a test to pin down. The way to try it is to falsify one expected value in each of the three tests locally and read the message. The places that need care are the `CASE` initialisers, where a whole `WISH` is now copied into each member, and the calls, which now go through `apply`.

@@ -6,16 +6,20 @@
 // Each case applies one wish and then a second: a specific address conflicts with ranges, attrs
 // and HIGH in either order, and ranges conflict with attrs, while HIGH goes with ranges and attrs.
 TEST_F(LOCATOR_TEST, a_conflicting_wish_is_reported_and_the_new_value_stands) {
+    struct WISH {
+        const char* name;
+        void (*apply)(LOCATOR*);
+    };
     struct CASE {
-        void (*first)(LOCATOR*);
-        void (*second)(LOCATOR*);
+        WISH first;
+        WISH second;
         bool conflict;
     };
-    auto specific = [](LOCATOR* l) { l->add_specific(0x100); };
-    auto ranges = [](LOCATOR* l) { l->add_ranges({"RAM"}); };
-    auto attrs = [](LOCATOR* l) { l->add_attrs(3); };
-    auto high = [](LOCATOR* l) { l->set_flag(LF_HIGHEST); };
-    auto nothing = [](LOCATOR*) {};
+    const WISH specific = {"specific", [](LOCATOR* l) { l->add_specific(0x100); }};
+    const WISH ranges = {"ranges", [](LOCATOR* l) { l->add_ranges({"RAM"}); }};
+    const WISH attrs = {"attrs", [](LOCATOR* l) { l->add_attrs(3); }};
+    const WISH high = {"high", [](LOCATOR* l) { l->set_flag(LF_HIGHEST); }};
+    const WISH nothing = {"nothing", [](LOCATOR*) {}};
     const CASE cases[] = {
         {nothing, specific, false}, {ranges, specific, true}, {attrs, specific, true},
         {high, specific, true},     {specific, ranges, true}, {attrs, ranges, true},
@@ -25,11 +29,12 @@
     for (const CASE& c : cases) {
         LOCATOR* locator = object("a", 4);
         unsigned before = DIAGNOSTIC::error_count_m;
-        c.first(locator);
-        std::string text = reported([&] { c.second(locator); });
+        SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+        c.first.apply(locator);
+        std::string text = reported([&] { c.second.apply(locator); });
         // A conflict counts exactly one error, and no conflict counts none.
-        EXPECT_EQ(DIAGNOSTIC::error_count_m - before, c.conflict ? 1U : 0U) << &c - cases;
-        EXPECT_EQ(text.find("conflicting placement methods") != text.npos, c.conflict);
+        EXPECT_EQ(DIAGNOSTIC::error_count_m - before, c.conflict ? 1U : 0U);
+        EXPECT_EQ(text.find("conflicting placement methods") != text.npos, c.conflict) << text;
     }
     // After a conflict, the later wish replaces the earlier one: the specific address is set and
     // LF_SPECIFIC is on.
@@ -182,10 +187,14 @@
     locator->add_block(0x40);
     struct CASE {
         uint64_t addr, size, up;
-    };
-    for (const CASE& c : {CASE{0x10, 0x30, 0x10}, CASE{0x10, 0x31, 0x40}, CASE{0x10, 0x40, 0x40},
-                          CASE{0x40, 0x40, 0x40}, CASE{0x40, 0x90, 0x40}})
-        EXPECT_EQ(locator->block(c.addr, c.size), c.up) << c.addr << " " << c.size;
+        const char* what;
+    };
+    for (const CASE& c : {CASE{0x10, 0x30, 0x10, "ends on a boundary"},
+                          CASE{0x10, 0x31, 0x40, "crosses a boundary by one"},
+                          CASE{0x10, 0x40, 0x40, "one block long, starts off a boundary"},
+                          CASE{0x40, 0x40, 0x40, "one block long, starts on a boundary"},
+                          CASE{0x40, 0x90, 0x40, "larger than a block, starts on a boundary"}})
+        EXPECT_EQ(locator->block(c.addr, c.size), c.up) << c.what;
     // Downward, what crosses a multiple of the alignment ends on it.
     EXPECT_EQ(locator->align_down(0x1C, 8), 0x18U);
     EXPECT_EQ(locator->align_down(0x18, 8), 0x18U);
@@ -201,16 +210,20 @@
     locator->set_flag(LF_SPLIT | LF_HIGHEST);
     std::string text = reported([&] { locator->analyze(); });
     EXPECT_NE(text.find("priority of 7 ignored for \"g\""), text.npos) << text;
-    EXPECT_NE(text.find("split placement (>>) ignored for \"g\""), text.npos);
-    EXPECT_NE(text.find("HIGH placement ignored for \"g\""), text.npos);
-    EXPECT_FALSE(locator->has_flag(LF_SPLIT | LF_HIGHEST | LF_PRIORITY));
+    EXPECT_NE(text.find("split placement (>>) ignored for \"g\""), text.npos) << text;
+    EXPECT_NE(text.find("HIGH placement ignored for \"g\""), text.npos) << text;
+    EXPECT_FALSE(locator->has_flag(LF_SPLIT));
+    EXPECT_FALSE(locator->has_flag(LF_HIGHEST));
+    EXPECT_FALSE(locator->has_flag(LF_PRIORITY));
 
     // On a virtual locator the same wishes are cleared without any message.
     LOCATOR* silent = locate(collection("v", COLLECTION_GROUP, {{"a", 4, 1}}));
     silent->set_flag(LF_VIRTUAL | LF_SPLIT | LF_HIGHEST);
     silent->add_priority(7);
     EXPECT_EQ(reported([&] { silent->analyze(); }), "");
-    EXPECT_FALSE(silent->has_flag(LF_SPLIT | LF_HIGHEST | LF_PRIORITY));
+    EXPECT_FALSE(silent->has_flag(LF_SPLIT));
+    EXPECT_FALSE(silent->has_flag(LF_HIGHEST));
+    EXPECT_FALSE(silent->has_flag(LF_PRIORITY));
 }
 
 // The dump lists the kind, then each wish that is set, in this order.
